The pager's recycling tests check Horizontal in far more detail than the two vertical sides. Item indexes and slot places after a forward move, and the limit at the end of the list, are checked only for a horizontal row. For Vertical and VerticalBottom, a forward move is confirmed only through the head position. In these tests the head also never passes the last slot and returns to slot 0. Please run the forward and end-of-list checks on all three sides, and cover a full trip round the slots followed by a back move, so that a mistake in one direction or in the wrap-around is caught.

The recycling step is the core of this pager: slots that leave the clip area on one side go to the other end of the row with new item indexes. The row can grow to the right, upwards or downwards, depending on `side`. A sign or axis mistake for one side is therefore the most likely fault in this code, and the tests should be able to show it.

Today the forward test builds its pager with `Make(10, 100)`, which means the default Horizontal side. It drags by `{-800, 0, 0}`, accumulates `{-450, 0, 0}` and then checks the remainder, the indexes, the places, `pagedCar` and the visibility. The end-of-list test likewise uses `Make(10, 12)` and moves only along x. Neither says anything about the y axis.

The back-move test does loop over the three sides. After its forward move, though, it asserts only that `pagedCar` is 2, and leaves it to a comment that slots 0 and 1 hold 10 and 11. If a vertical row gave those slots wrong indexes or places on the way forward, the back move could overwrite them and the final checks could still pass.

The reason for the imbalance is how the cases are written. The back-move test keeps a private table with a full drag vector, a delta vector and a step vector for each side, and these numbers fit only that test. Reusing the table elsewhere would mean adding more vectors to every row, so the other tests stay on one axis.

What really differs between the sides is one direction: the unit step from a slot towards the next higher index. That is `{1, 0, 0}` for Horizontal, `{0, 1, 0}` for VerticalBottom and `{0, -1, 0}` for Vertical. Forward scrolling moves the slots against it. I put that into one shared table, `kRows`, and every test multiplies the direction by its own distances.

For Vertical, `c.along * -450` is an accumulated movement of 450 upwards, and `c.along * -1500` is a drag of 1500 upwards. Those are the values the back-move table spells out by hand now. For Horizontal the products are -450 and -1500 on x, again as today. The back-move test therefore keeps its inputs and its checks, and only the source of the vectors changes.

Take the forward case on Vertical. Under the present lines it is never checked in detail. With the shared table the head goes 800 up, past the clip's upper edge at 150, and 450 is accumulated. Two whole spacings of 210 are used up, so 30 remains on y. Slots 0 and 1 hold 10 and 11, and slot 0 lies 210 below slot 9. I compare x and y of the remainder, so movement that ends up on the wrong axis is noticed too.

I compare whole positions rather than `X(0)` with `X(9) + 210`. For Horizontal this is at least as strict as before, because y and z now have to match as well. The back-move test already compares full local positions on all three sides, so exact equality with these whole-number distances is an established expectation here.

The end-of-list case carries over in the same way. With 12 items and 10 slots, an accumulated 1060 holds five whole spacings, but only 12 - 9 + 1 = 4 slots may move. The indexes become 10, 11, 12, 13 followed by 4 to 9, with slots 2 and 3 hidden because 12 and 13 are past the last item. A further forward attempt must then empty the accumulator. The pager's header documents that rule and the visibility rule without tying either to a side, so I expect the same result on each one.

The wrap-around needs a test of its own. In these recycling cases `pagedCar` reaches 2 or 4, so an index calculation that is wrong past slot 9 would not show up here. I carry a row forward by two slots five times, placing the head at -1500 along the row before every move. The head then passes through 2, 4, 6 and 8 and returns to 0. The indexes are 10 to 19 in slot order, each slot 210 after the one before.

From that state I make one back move, because it has to cross from slot 0 to slots 9 and 8. The head holds item 10, so those slots must take items 9 and 8, `pagedCar` must be 8, and slot 8 must lie 420 before slot 0. This covers the backward crossing, whereas the present back move runs only from head 2 to head 0. The drag of 3000 is the same distance the back-move test already uses to pass the other edge.

The distances in the new test have to add up, otherwise a failed move would look like a wrap fault. The first drag of 1080 followed by 420 puts the head at -1500. After two slots move, the new head is at -1080, and the next 420 brings it to -1500 again. Each turn therefore starts from the same geometry. With 100 items the tail never comes near the end limit, and the `ASSERT_EQ` on `pagedCar` in every turn stops the test at the first wrong step.

I considered a value-parameterized suite, but it would need a different fixture and test macro for only these cases, while the back-move test already shows the local pattern of looping and calling `NewPager()`. A loop keeps that style. `SCOPED_TRACE` with the side's name makes a failure readable without appending the side to every check. A fresh pager per side also means that no indexes or positions carry over from one row to the next.

The forward test's name speaks of the left edge, which is wrong for a vertical row, so it becomes a name without a direction. Anyone filtering on the old test name has to use the new one. The summary comment at the top should mention the sides and the trip round the slots. I leave the pager itself alone: these cases rest on its documented behaviour and on results the tests already expect. If one side fails, that is probably a real fault in that side's step.

@@ -1,5 +1,6 @@
 // The endless pager: binding and building, the item count, the nearest slot, the recycling
-// step at both ends of the list, the jump to an item, paging mode, a drag through the view,
+// step at both ends of the list on each side and all the way round the slots, the jump to
+// an item, paging mode, a drag through the view,
 // and what it does with destroyed slots and slot indexes it does not have.
 #include <algorithm>
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 using PagerTest = PagerFixture;
+
+// The pager's sides with the direction their row grows in: the unit step from a slot towards
+// the next higher index. Scrolling forward moves the slots against it.
+const struct {
+    M3UIScrollEndless::Side side;
+    const char* name;
+    Vector3 along;
+} kRows[] = {
+    {M3UIScrollEndless::Side::Horizontal, "Horizontal", {1, 0, 0}},
+    {M3UIScrollEndless::Side::VerticalBottom, "VerticalBottom", {0, 1, 0}},
+    {M3UIScrollEndless::Side::Vertical, "Vertical", {0, -1, 0}},
+};
 
 std::vector<int> Range(int from, int count) {
     std::vector<int> r(static_cast<std::size_t>(count));
@@ -115,21 +128,27 @@
     EXPECT_TRUE(SlotAt(1).GetIsNearest());
 }
 
-TEST_F(PagerTest, WholeSpacingsBeyondTheLeftEdgeMoveTheHeadBehindTheTail) {
-    Make(10, 100);
-    pager->OnDragScroll({-800, 0, 0});  // the head at -800, 500 beyond the clip's left edge
-    pager->mBasedOnDelta = {-450, 0, 0};
-    pager->MoveDrag(kClip);
-    EXPECT_FLOAT_EQ(pager->mBasedOnDelta.x, -30);  // k = -2
-    std::vector<int> gids = Range(0, 10);
-    gids[0] = 10;
-    gids[1] = 11;
-    EXPECT_EQ(Gids(), gids);
-    EXPECT_EQ(X(0), X(9) + 210);
-    EXPECT_EQ(X(1), X(0) + 210);
-    EXPECT_EQ(pager->pagedCar, 2);
-    EXPECT_TRUE(SlotAt(0).changed);
-    EXPECT_TRUE(Shown(0) && Shown(1));
+TEST_F(PagerTest, WholeSpacingsBeyondTheEdgeMoveTheHeadBehindTheTail) {
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.name);
+        NewPager();
+        Make(10, 100, c.side);
+        pager->OnDragScroll(c.along * -800);  // the head well beyond the clip's edge
+        pager->mBasedOnDelta = c.along * -450;
+        pager->MoveDrag(kClip);
+        EXPECT_FLOAT_EQ(pager->mBasedOnDelta.x, c.along.x * -30);  // two whole spacings used
+        EXPECT_FLOAT_EQ(pager->mBasedOnDelta.y, c.along.y * -30);
+        std::vector<int> gids = Range(0, 10);
+        gids[0] = 10;
+        gids[1] = 11;
+        EXPECT_EQ(Gids(), gids);
+        const Vector3 step = c.along * 210;
+        EXPECT_EQ(SlotAt(0).transform().localPosition(), SlotAt(9).transform().localPosition() + step);
+        EXPECT_EQ(SlotAt(1).transform().localPosition(), SlotAt(0).transform().localPosition() + step);
+        EXPECT_EQ(pager->pagedCar, 2);
+        EXPECT_TRUE(SlotAt(0).changed);
+        EXPECT_TRUE(Shown(0) && Shown(1));
+    }
 }
 
 TEST_F(PagerTest, OneSpacingDoesNotRecycleAndAFailedMoveEmptiesTheAccumulator) {
@@ -154,47 +173,67 @@
 }
 
 TEST_F(PagerTest, AtTheEndTheTailReachesOnePastTheLastItemWithSlotsFromTheCountOnHidden) {
-    Make(10, 12);
-    pager->OnDragScroll({-1500, 0, 0});
-    pager->mBasedOnDelta = {-1060, 0, 0};  // k = -5, but only 4 fit: 12 - 9 + 1
-    pager->MoveDrag(kClip);
-    EXPECT_EQ(Gids(), (std::vector<int>{10, 11, 12, 13, 4, 5, 6, 7, 8, 9}));
-    EXPECT_TRUE(Shown(0) && Shown(1));
-    EXPECT_FALSE(Shown(2) || Shown(3));
-    EXPECT_EQ(pager->pagedCar, 4);
-    // The tail holds 13 > 12: no further forward move, and the accumulator is emptied.
-    pager->OnDragScroll({-1000, 0, 0});
-    pager->mBasedOnDelta = {-450, 0, 0};
-    pager->MoveDrag(kClip);
-    EXPECT_EQ(pager->mBasedOnDelta, Vector3(0, 0, 0));
-    EXPECT_EQ(Gids()[4], 4);
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.name);
+        NewPager();
+        Make(10, 12, c.side);
+        pager->OnDragScroll(c.along * -1500);
+        pager->mBasedOnDelta = c.along * -1060;  // five spacings, but only 4 fit: 12 - 9 + 1
+        pager->MoveDrag(kClip);
+        EXPECT_EQ(Gids(), (std::vector<int>{10, 11, 12, 13, 4, 5, 6, 7, 8, 9}));
+        EXPECT_TRUE(Shown(0) && Shown(1));
+        EXPECT_FALSE(Shown(2) || Shown(3));
+        EXPECT_EQ(pager->pagedCar, 4);
+        // The tail holds 13 > 12: no further forward move, and the accumulator is emptied.
+        pager->OnDragScroll(c.along * -1000);
+        pager->mBasedOnDelta = c.along * -450;
+        pager->MoveDrag(kClip);
+        EXPECT_EQ(pager->mBasedOnDelta, Vector3(0, 0, 0));
+        EXPECT_EQ(Gids()[4], 4);
+    }
 }
 
 TEST_F(PagerTest, BackMovesOnEachSideBringLowerIndexesInFrontOfTheHead) {
     // Vertical grows downwards, so there a downward movement (k < 0) moves back.
-    const struct {
-        Side side;
-        Vector3 drag;
-        Vector3 delta;
-        Vector3 step;  // from a slot to the place of the next higher index
-    } cases[] = {
-        {Side::Horizontal, {-1500, 0, 0}, {-450, 0, 0}, {210, 0, 0}},
-        {Side::VerticalBottom, {0, -1500, 0}, {0, -450, 0}, {0, 210, 0}},
-        {Side::Vertical, {0, 1500, 0}, {0, 450, 0}, {0, -210, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRows) {
         NewPager();
         Make(10, 100, c.side);
-        pager->OnDragScroll(c.drag);
-        pager->mBasedOnDelta = c.delta;
+        pager->OnDragScroll(c.along * -1500);
+        pager->mBasedOnDelta = c.along * -450;
         pager->MoveDrag(kClip);  // forward by 2: slots 0 and 1 hold 10 and 11
         ASSERT_EQ(pager->pagedCar, 2) << static_cast<int>(c.side);
-        pager->OnDragScroll(Vector3{0, 0, 0} - c.drag * 2);  // back past the other edge
-        pager->mBasedOnDelta = Vector3{0, 0, 0} - c.delta;
+        pager->OnDragScroll(c.along * 3000);  // back past the other edge
+        pager->mBasedOnDelta = c.along * 450;
         pager->MoveDrag(kClip);
         EXPECT_EQ(Gids(), Range(0, 10)) << static_cast<int>(c.side);
         EXPECT_EQ(pager->pagedCar, 0) << static_cast<int>(c.side);
-        EXPECT_EQ(SlotAt(0).transform().localPosition(), SlotAt(2).transform().localPosition() - c.step * 2);
+        EXPECT_EQ(SlotAt(0).transform().localPosition(), SlotAt(2).transform().localPosition() - c.along * 420);
+    }
+}
+
+TEST_F(PagerTest, ARowCarriedAllTheWayRoundIsInSlotOrderAgainAndMovesBackAcrossSlotZero) {
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.name);
+        NewPager();
+        Make(10, 100, c.side);
+        pager->OnDragScroll(c.along * -1080);
+        for (int turn = 1; turn <= 5; ++turn) {
+            pager->OnDragScroll(c.along * -420);  // the head 1500 against the row each time
+            pager->mBasedOnDelta = c.along * -450;
+            pager->MoveDrag(kClip);
+            ASSERT_EQ(pager->pagedCar, turn * 2 % 10);
+        }
+        EXPECT_EQ(Gids(), Range(10, 10));
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(SlotAt(i).transform().localPosition(),
+                      SlotAt(i - 1).transform().localPosition() + c.along * 210) << i;
+        // The head is slot 0 again: a back move by 2 takes slots 9 and 8.
+        pager->OnDragScroll(c.along * 3000);
+        pager->mBasedOnDelta = c.along * 450;
+        pager->MoveDrag(kClip);
+        EXPECT_EQ(Gids(), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 8, 9}));
+        EXPECT_EQ(pager->pagedCar, 8);
+        EXPECT_EQ(SlotAt(8).transform().localPosition(), SlotAt(0).transform().localPosition() - c.along * 420);
     }
 }
 
